The traffic window and the status bar's link field leave no trace of what they did. When a save fails, the message gives the path and an error text, but not whether opening, writing or committing failed. When the rows jump, the window opens in an odd place or the link text changes, there is nothing to look back at.

We want diagnostics for these cases under the logging category plx.gui.traffic. A failed save should be logged by default; the rest should stay quiet until someone enables debug output. Messages, rows, placement and the link text must stay as they are.

I start with save, because it loses the most information. One bool, ok, carries the result of three different steps: opening the QSaveFile, writing the text and committing. By the time the failure branch runs, only the path and file.errorString() are left for the message. An open that is refused and a commit that cannot replace the existing file therefore reach the user in the same form, and a short write is not recognisable as one, because the comparison of the two sizes collapses into ok immediately.

I keep the control flow and add three locals: step, wanted and written. step starts as "open" and moves to "write" and then "commit" only when the previous step has succeeded, so at the failure branch it names the step that failed. Take a text of 5000 bytes of which 4096 are accepted. The present code evaluates 4096 == 5000 to false and shows the path with whatever Qt says. The new code shows the same message and also logs that the save failed at write, with 4096 of 5000 bytes written, the numeric error and the error text. For a refused open, both byte counts are 0, which is correct because nothing was attempted.

The warning has to come before show_ok. That call probably waits until the user dismisses the box, and a log line that appears only after the dismissal would carry a misleading time. If the program were killed with the box still open, the line would be missing altogether. A successful save gets a debug line with the row count, the byte count and the file name, so a file that looks too short can be compared with what the program believed it wrote.

The second gap is sync_now. It decides whether the view follows the newest row, calls the model's sync and may then move the scroll bar, and afterwards none of those inputs are left. I take the row count before the sync and log it with the count after it, the dropped count, the scroll value and whether the view was following. Suppose 100 rows are shown, the view is scrolled to 40 and not at the bottom, and a sync drops 3 rows and appends 5. The scroll bar goes to 37 both today and after the change. Today that leaves no record, while the new line reads rows 100 -> 102, dropped 3, scroll 40, held.

One case needs care here: the model's sync returns 0 after a reset, so a cleared table cannot be told apart by the dropped count alone. With both row counts in the line, a fall from 60 to 0 with 0 dropped can only be a reset, and I say so in a comment. Logging inside the model instead would expose the reset directly, but the model does not know the scroll position, and the scroll position is what makes the line useful for a view that jumps.

For the placement, two branches choose the rectangle: the remembered place fitted onto the screen, or a place beside the main window. A user who finds the window somewhere strange cannot tell which branch ran. Each branch now logs its own line with the result and the available area, and the remembered branch also logs the rectangle before fitting. That separates a bad stored place from a bad fit. A small helper formats a WindowRect as size and position, for example 1100x460 at 40,60, because the same four numbers are needed five times.

The link field is different because refresh runs again and again, and a line per call would bury everything else. The label already holds the last text shown, so I compare the new text with link_->text() and log only when they differ. That avoids a new member, which would mean changing the header. The first refresh compares against an empty label, so the initial state is logged as well. The line also carries the open, gone and scanning flags, since the text is written in the user's language and whoever reads the log may not know that language. The tooltip still takes its text from the label, as it does now.

For the output itself I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print in every run, and a separate log file would need a place to live and a setting. With the category, the debug lines are off by default and can be enabled through Qt's logging rules, while the failed save is written without any preparation. The qCDebug macro does not evaluate its streamed arguments while debug is disabled, so a quiet run costs one row count per sync and one string comparison per refresh. I log no frame bytes, only counts, places, the scroll state, the link text with its flags, and for a save the path the user chose and, if it failed, the step and the error.

A test can install a message handler, save to a path in a directory that does not exist, and check that one warning naming the open step arrives while the message box still shows its usual text. With the debug rule enabled, two refreshes with nothing changed between them should give no second link line, and a sync after a clear should show the row count falling with 0 dropped. Without the rule, a successful save should log nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -55,6 +56,16 @@
 
 // rows arriving in a burst (a read-out) are shown together
 constexpr int kSyncDelayMs = 50;
+
+// What the window and the link field did, for finding faults afterwards. The debug lines are off
+// until a logging rule turns them on (QT_LOGGING_RULES="plx.gui.traffic.debug=true"); a failed
+// save is a warning and is logged by default.
+Q_LOGGING_CATEGORY(traffic_log, "plx.gui.traffic", QtWarningMsg)
+
+// A window's place as the log gives it: "1100x460 at 40,60".
+QString log_text(const editor::WindowRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width).arg(r.height).arg(r.left).arg(r.top);
+}
 
 }  // namespace
 
@@ -263,7 +274,11 @@
     // newest at the bottom, followed unless the engineer scrolled up to read
     const bool follow = bar->value() >= bar->maximum();
     const int at = bar->value();
+    const int before = model_->rowCount();
     const auto dropped = static_cast<int>(model_->sync());
+    // fewer rows than before with none dropped: the table was reset
+    qCDebug(traffic_log) << "sync: rows" << before << "->" << model_->rowCount() << "dropped" << dropped
+                         << "scroll" << at << (follow ? "following" : "held");
     if (follow) {
         view_->scrollToBottom();
     } else if (dropped > 0) {
@@ -322,22 +337,39 @@
     sync_now();
     const traffic::Table& table = model_->table();
     QSaveFile file(qs(*path));
+    // The step under way and the bytes of the text, for the log.
+    const char* step = "open";
+    qint64 wanted = 0;
+    qint64 written = 0;
     // Text mode lets the platform convert the newlines.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (ok) {
+        step = "write";
         std::string text = table.header_line() + "\n";
         for (std::size_t i = 0; i < table.row_count(); ++i) {
             if (const traffic::Row* row = table.row(i)) text += table.line(*row) + "\n";
         }
         // A short write counts as a failure, and the file is then never committed.
-        ok = file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+        wanted = static_cast<qint64>(text.size());
+        written = file.write(text.data(), wanted);
+        ok = written == wanted;
     }
     // complete or not at all: an existing file of that name stays as it was
-    if (ok) ok = file.commit();
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
     // Any failure, from opening to commit, is reported with the path and Qt's error text.
     if (!ok) {
+        // logged first: the message may wait for the user
+        qCWarning(traffic_log) << "save failed at" << step << file.fileName() << "wrote" << written << "of"
+                               << wanted << "bytes, error" << static_cast<int>(file.error())
+                               << file.errorString();
         parts_.messages.show_ok(
             lang::line_text(LineText::save_failed, language, {*path, file.errorString().toStdString()}));
+    } else {
+        qCDebug(traffic_log) << "saved" << table.row_count() << "rows," << wanted << "bytes to"
+                             << file.fileName();
     }
 }
 
@@ -443,10 +475,14 @@
     if (const auto last =
             parts_.remembered ? parts_.remembered->place(editor::Place::traffic_window) : std::nullopt) {
         r = editor::fit_on_screen(*last, area);
+        qCDebug(traffic_log).noquote() << "placed as remembered:" << log_text(*last) << "fitted to"
+                                       << log_text(r) << "on screen" << log_text(area);
     } else {
         const QRect main = view_.frameGeometry();
         r = editor::beside({main.x(), main.y(), main.width(), main.height()}, wanted.width(), wanted.height(),
                            area);
+        qCDebug(traffic_log).noquote() << "placed beside the main window:" << log_text(r) << "on screen"
+                                       << log_text(area);
     }
     window_->resize(r.width, r.height);
     window_->move(r.left, r.top);
@@ -476,7 +512,13 @@
     // Polling counts as on only when the box's value is exactly 1.
     facts.polling = parts_.polling_box.value() == 1;
     facts.poll_interval = parts_.poll_timer.interval();
-    link_->setText(qs(traffic::link_state_text(facts, language)));
+    const QString link_state = qs(traffic::link_state_text(facts, language));
+    // The label still holds the text shown last; only a change is worth a line in the log.
+    if (link_state != link_->text()) {
+        qCDebug(traffic_log).noquote() << "link:" << link_state << "open" << facts.open << "gone"
+                                       << facts.gone << "scanning" << facts.scanning;
+    }
+    link_->setText(link_state);
     link_->setToolTip(link_->text());
     const auto& monitor = parts_.monitor;
     // A stale monitor's note takes the place of the age of the last valid answer.
